The local test server stops reading a request at the blank line that ends its head, so it cannot reliably serve a request that carries a body. It may reply and close while body bytes are still unread, and the client can then see a reset instead of the canned reply. Please make it take in the whole request before it records the target and replies or holds the connection. Bodies with a Content-Length and chunked bodies should both work. A client that sends "Expect: 100-continue" should get its go-ahead, also in never-answer mode. Requests without a body must behave as they do today.

The loop in `handle` runs until `request` contains "\r\n\r\n", the peer closes or `m_bStop` is set. The comment above it states the assumption behind this: a test's requests have no body. After the loop, the target is recorded and the connection is either pushed to `m_arrnHeldFds` or answered through `sendReply`, which closes the socket at its end. The head is never inspected for what follows it.

That is fine for a GET, but wrong for a POST. On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset, not an orderly shutdown. A reset can make the client discard a reply that has already reached it. The same happens when body bytes arrive after the close. The canned reply is correct, yet the test sees a connection error, and only on some runs, because it depends on how the bytes were split.

Take a request with "Content-Length: 5" and the body "hello", where the head arrives first and the body a moment later. Under the present loop, the first `recv` brings the blank line, the loop ends, and the server replies and closes while five bytes are still on their way. If head and body happen to arrive in one `recv` call of up to 1024 bytes, the same request succeeds. A test support class should not depend on that.

The loop therefore needs another end condition: the head has arrived, and so has the body that the head announces. I put this question into a function, `isWholeRequest`, that looks only at the bytes received so far. For the example, it computes zero body bytes against a length of 5 after the head and returns false, so the loop keeps polling. Once "hello" is in, it compares 5 with 5 and returns true.

A request without a Content-Length gives an empty value, and `getLargeIntValue` reads that as 0. The comparison then holds as soon as the blank line is there, so a GET ends exactly where it ends now. This matters because `TaJuceMenuTest` waits for the number of recorded targets to grow by one before it calls `answerHeld`. Its requests are probably plain GETs, and those are still recorded at the same point.

Header fields need a small lookup, `headerOf`. It returns an empty string until the blank line has arrived, so a half-received value such as "Content-Length: 1" out of "Content-Length: 12" is never taken for the full number. Field names are compared without regard to case, since HTTP defines them so and clients differ in how they write them. I use `juce::StringArray::fromLines` and the `juce::String` search methods, because the request line is already parsed with `juce::String` right after the loop.

Chunked bodies need more care, because their length is not in the head. Searching for another blank line would be tempting, but chunk data may itself contain "\r\n\r\n", and the search would then stop in the middle of the body. `isChunkedBodyWhole` walks the chunks instead: it reads the size line, skips that many data bytes and the line end after them, and goes on to the next size line. It succeeds only at a chunk of size 0 that is followed by a blank line.

For the body "5\r\nhello\r\n0\r\n\r\n", counting from the body's start, the first size line ends at offset 1 and the data begins at 3, so the next size line begins at 10. There the size is 0, and the search for the blank line starts at the end of that size line, offset 11, where it matches at once. Starting the search after the line end would miss this common case, in which no trailer fields follow the last chunk. If trailers do follow, the same search finds the blank line behind them.

The chunk size comes from the client, so it must not be added to a position before it is checked. I compare it with the number of bytes that remain after the size line, and return false if it is larger, which simply means that more data is expected. After that check the sum cannot wrap around. If the line end behind the data is still missing, the next position lies past the end of `request`, and `find` returns `npos` for it, so this case also counts as unfinished.

Once the server waits for bodies, "Expect: 100-continue" matters too. A client that sends this field holds its body back until it gets an interim 100 reply, or until its own patience runs out. Without an answer, the server would wait for the body while the client waits for the server. So the loop sends "HTTP/1.1 100 Continue" once, when the head is complete and the body is not. If the whole request is already there, the loop has ended and nothing interim is sent.

I send this go-ahead in never-answer mode as well. That mode is about the final reply: the request should arrive and be recorded, and then silence should follow. Withholding the interim reply would leave the client stuck before its request has been recorded, which is a different situation from a server that accepts a request and never answers. The comment at the push to `m_arrnHeldFds` says "silent, until the server goes", so I reword it to say when the silence starts, and that `answerHeld` also ends it.

The interim reply needs the same care as the final one: partial writes, and no SIGPIPE if the peer is gone. The send loop in `sendReply` already handles both, so I move it unchanged into `sendAll` and use it in both places. `sendReply` still builds the same text and still closes the socket itself. I considered a single `::send` for the short interim text, but a second, weaker way of writing to the socket is not worth the few lines saved.

All helpers are free functions in the unnamed namespace, because none of them needs the server's state. The class declaration stays as it is, and so do the polling interval and the check of `m_bStop`, so a client that announces a body and never delivers it cannot stop the destructor from finishing. If such a client closes early, the loop breaks, and the target is recorded and a reply attempted, just as happens now with a truncated head. Until it closes, though, it probably keeps the server thread busy, as a client with an unfinished head already does.

A test should send requests over a raw socket, so that it controls the split. The cases worth pinning down are a Content-Length body sent after a pause, a chunked body whose data contains a blank line, and an expectation whose body follows only after the 100 reply. Each should end with the complete canned reply, an orderly close and exactly one recorded target. A plain GET beside them would confirm that a request without a body is still answered after its head.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a loopback port from a background thread and records each
  * request's target. serve polls with a 20 ms timeout so the destructor's stop flag is seen. Each
- * accepted connection is read to the end of its head, then either answered or, in never-answer
- * mode, held open until answerHeld or destruction. The reply settings, the target list and the
+ * accepted connection is read to the end of its request, body included, then either answered or, in
+ * never-answer mode, held open until answerHeld or destruction. A client that asks for 100 Continue
+ * before it sends its body gets it in both modes. The reply settings, the target list and the
  * held sockets are shared with the test thread under one mutex. RefusingLocalPort binds a port
  * without listening, so connections to it are refused.
  */
@@ -46,6 +47,68 @@
         default:  return "Status";
     }
 }
+
+// Sends all of text, or as much of it as the peer takes before it closes.
+void sendAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        // send may write only part, so the loop resumes at sent; MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of SIGPIPE, and the loop then gives up.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += (size_t) n;
+    }
+}
+
+// Returns a header field's value, or "" if the head lacks the field or has not fully arrived.
+juce::String headerOf(const std::string& request, const char* name)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return {};
+    // Field names are case-insensitive: "content-length: 5" counts as "Content-Length".
+    for (const auto& line : juce::StringArray::fromLines(juce::String(request.substr(0, headEnd))))
+        if (line.upToFirstOccurrenceOf(":", false, false).equalsIgnoreCase(name))
+            return line.fromFirstOccurrenceOf(":", false, false).trim();
+    return {};
+}
+
+// Tells whether the chunked body starting at pos has arrived up to its closing blank line.
+bool isChunkedBodyWhole(const std::string& request, size_t pos)
+{
+    while (true)
+    {
+        const size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal: "1a" announces 26 bytes of data.
+        const auto chunkSize = std::strtoull(request.c_str() + pos, nullptr, 16);
+        // Searching from the size line's own end also matches "0\r\n\r\n", which has no trailers.
+        if (chunkSize == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t dataStart = lineEnd + 2;
+        if (chunkSize > request.size() - dataStart)
+            return false;
+        // A position past the end makes the next find fail, so the body counts as unfinished.
+        pos = dataStart + (size_t) chunkSize + 2;
+    }
+}
+
+// Tells whether the head and the body that it announces have arrived.
+bool isWholeRequest(const std::string& request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const size_t bodyStart = headEnd + 4;
+    if (headerOf(request, "Transfer-Encoding").endsWithIgnoreCase("chunked"))
+        return isChunkedBodyWhole(request, bodyStart);
+    // A missing Content-Length reads as 0, so such a request ends with its head.
+    return (juce::int64) (request.size() - bodyStart) >= headerOf(request, "Content-Length").getLargeIntValue();
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -109,13 +172,20 @@
 
 void LocalHttpServer::handle(int fd)
 {
-    // Reads the request head (a test's requests have no body).
+    // Reads the request, head and body: closing with unread bytes could cost the client the reply.
     std::string request;
     char buffer[1024];
-    // Stops at the blank line ending the head, at a closed connection or on stop; polling keeps a
-    // slow client from hiding the stop flag for more than 20 ms.
-    while (request.find("\r\n\r\n") == std::string::npos && ! m_bStop)
-    {
+    bool bContinueSent = false;
+    // Stops at the end of the request, at a closed connection or on stop; polling keeps a slow
+    // client from hiding the stop flag for more than 20 ms.
+    while (! isWholeRequest(request) && ! m_bStop)
+    {
+        // Such a client holds its body back until it is told to go on.
+        if (! bContinueSent && headerOf(request, "Expect").equalsIgnoreCase("100-continue"))
+        {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            bContinueSent = true;
+        }
         pollfd waitFor { fd, POLLIN, 0 };
         if (::poll(&waitFor, 1, 20) <= 0)
             continue;
@@ -132,7 +202,7 @@
 
     if (m_bNeverAnswer)
     {
-        m_arrnHeldFds.push_back(fd); // open, silent, until the server goes
+        m_arrnHeldFds.push_back(fd); // open, silent from here on, until answerHeld or the server goes
         return;
     }
 
@@ -153,16 +223,7 @@
     const std::string reply = "HTTP/1.1 " + std::to_string(m_nStatus) + " " + reasonOf(m_nStatus)
                               + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(m_strBody.size())
                               + "\r\nConnection: close\r\n\r\n" + m_strBody;
-    size_t sent = 0;
-    while (sent < reply.size())
-    {
-        // send may write only part, so the loop resumes at sent; MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE, and the loop then gives up.
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += (size_t) n;
-    }
+    sendAll(fd, reply);
     ::close(fd);
 }
 
